The export process tests hand the mnemonic to the miner from a regular file. People also pipe it in from another program, and a pipe can deliver a line in parts, whereas a small file normally arrives in one read. A miner that took the first part for a whole line would ask again or fail, and these tests would not notice.

Please run each case of the export table through a pipe as well as from a file, with the same expected status and output. Please also check that a mnemonic line arriving in two parts, with a pause between them, still gives the keys.

RunExport writes its input to a file in a temporary directory and starts /bin/sh with a script that ends in a redirection from $EXPORT_INPUT. The miner's standard input is therefore a regular file in each table case, and the whole text is there before the miner starts. That is a fair way to test how lines are parsed, but it is the easiest kind of input to read. The export mode exists to take a mnemonic on standard input, and a pipe from another program is an ordinary way to supply one.

The difference matters because of how reads behave. A read from a small file normally returns everything at once, while a read from a pipe returns whatever the writer has delivered so far. A line reader that treats the end of a read as the end of a line works with the file and breaks with the pipe. I have no sign that the miner has this fault, and I expect it to pass. The point is that the present checks could not tell a correct reader from that faulty one.

I want the way the input arrives to be a choice made by the test, so RunExport gets a third parameter of a small enum type, Feed, with the values kFile, kPipe and kSlowPipe. The shell script depends on that value alone, so I put it in a function of its own, ScriptFor. For kFile it returns the same command text as today, so the existing runs do not change. The environment variable, the working directory and the wait limit of 120 seconds stay in RunExport and serve all three ways.

The obvious script for a pipe is cat followed by a pipeline into the miner. I do not want that, because the miner would then be a child of the shell instead of replacing it. Process::Wait kills the process it started once the limit passes, so a hanging miner could outlive the shell and keep the output pipes open. A named pipe avoids this: the writer runs as a background job, and the shell still uses exec for the miner. The exit status that the test sees is then the miner's own, and a kill reaches the miner directly.

ProcessOptions has a stdinPath member, and I considered using it instead of the shell. It can name a path to read from, but a pipe also needs something that writes into it at the right moment. That would mean a writer thread in the test, with its own handling for a miner that exits early. The shell is already part of RunExport, so a background job there is the smaller step. The named pipe lives in the temporary directory, which is the child's working directory, and it goes away with that directory.

Two details of the script need care. Opening a named pipe for reading waits until a writer opens it, so it does not matter whether the shell or the background job gets there first. This also covers the table case with empty input: cat opens the pipe, writes nothing and closes it, and the miner sees the end of input. If mkfifo fails, the script exits with status 2 before it starts the miner. The table expects 0 or 1, so such a failure cannot pass for a result of the miner.

For the table I loop over kFile and kPipe inside the loop over the cases and keep the three checks as they are: the exit status, the exact output, and whether the error text is empty. Each failure message now says whether the input came from a file or through a pipe, because the case name alone would no longer identify the run. This doubles the number of miner runs in the table, which seems acceptable for a process that reads a few lines and exits.

The line in two parts gets its own test, since its pause of one second would be wasteful for every case. Its input is kWords and a line feed. The writer sends 41 bytes, which end with the first letter of the eleventh word, then sleeps, then sends the rest from byte 42 on. A reader that took the first part for a line would see only eleven words, the last of them cut short, and would probably print kAgain. With a correct reader the output is kPrompt followed by kKeyLines, the status is 0 and the error text is empty.

The pause cannot make the test fail by chance. If the miner starts slowly, for instance through an emulator, both parts may already be in the pipe when it first reads, and the run then amounts to the plain kPipe case. The test is weaker in that situation, but its expected result is still right. A shorter pause would save little and would make that weaker situation more likely, so I stay with one second.

@@ -1,5 +1,5 @@
 // The export mode as a whole process: kestrane-miner -export with a mnemonic on
-// standard input.
+// standard input, which comes from a file or through a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,31 @@
 const std::string kPrompt = "Please enter the chia mnemonic:\n";
 const std::string kAgain = "Please enter chia mnemonics, separated by spaces\n";
 
+// How the standard input reaches the miner.
+enum class Feed {
+  kFile,      // from a regular file
+  kPipe,      // through a pipe, as from another program
+  kSlowPipe,  // through a pipe whose writer pauses after 41 bytes
+};
+
+// The shell script that starts the miner ($0) with $EXPORT_INPUT fed to it.
+std::string ScriptFor(Feed feed) {
+  // The shell is native; a cross build's miner runs through the emulator.
+  const std::string run = "exec $KESTRANE_EMULATOR \"$0\" \"$@\" < ";
+  if (feed == Feed::kFile) return run + "\"$EXPORT_INPUT\"";
+  // The writer is a background job, so the miner still replaces the shell:
+  // its exit status is the one seen, and a kill at the time limit reaches it.
+  const std::string writer =
+      feed == Feed::kPipe ? "cat \"$EXPORT_INPUT\""
+                          : "{ head -c 41 \"$EXPORT_INPUT\"; sleep 1; tail -c +42 \"$EXPORT_INPUT\"; }";
+  return "mkfifo stdin.pipe || exit 2; " + writer + " > stdin.pipe & " + run + "stdin.pipe";
+}
+
 // Runs the miner with extra arguments and the given standard input.
-ProcessResult RunExport(const std::string& input, const std::vector<std::string>& args) {
+ProcessResult RunExport(const std::string& input, const std::vector<std::string>& args, Feed feed) {
   kestrane::testkit::TempDir dir;
   const std::string in = dir.Write("stdin", input);
-  // The shell is native; a cross build's miner runs through the emulator.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec $KESTRANE_EMULATOR \"$0\" \"$@\" < \"$EXPORT_INPUT\"",
+  std::vector<std::string> argv = {"/bin/sh", "-c", ScriptFor(feed),
                                    kestrane::testkit::BuiltProgram("kestrane-miner")};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
@@ -72,16 +91,28 @@
     EXPECT_EQ(r.err, "error: Is a directory\n");
   }
   for (const Case& c : cases) {
-    // A configuration that would fail to load: export mode never reads it.
-    ProcessResult r = RunExport(c.input, {"-export", "-config", "missing.yaml"});
-    EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, "") << c.name;
-    } else {
-      EXPECT_NE(r.err, "") << c.name;
+    for (Feed feed : {Feed::kFile, Feed::kPipe}) {
+      const std::string name = c.name + (feed == Feed::kFile ? ", from a file" : ", through a pipe");
+      // A configuration that would fail to load: export mode never reads it.
+      ProcessResult r = RunExport(c.input, {"-export", "-config", "missing.yaml"}, feed);
+      EXPECT_EQ(r.exitCode, c.status) << name << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << name;
+      if (c.status == 0) {
+        EXPECT_EQ(r.err, "") << name;
+      } else {
+        EXPECT_NE(r.err, "") << name;
+      }
     }
   }
 }
 
+// The first 41 bytes of kWords end inside its eleventh word: what has arrived
+// before the pause is not a line yet.
+TEST(ExportProcessTest, LineInTwoParts) {
+  ProcessResult r = RunExport(kWords + "\n", {"-export"}, Feed::kSlowPipe);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kPrompt + kKeyLines);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
